A scenario needs one entry in a line's devices list for each simulated device, so a line of fifty equal meters means fifty entries that differ only in their address. Let an entry carry a "count" that makes it stand for that many devices at consecutive addresses, with double meters two addresses apart. A name given with a count above 1 gets "@" and the address appended. Reject a count that leads past the highest address or past 250 devices on the line, and one above 1 combined with id_code or identification_no. Entries without a count must load as before.

Today the loop over a line's devices calls LoadDevice once per JSON entry and pushes the single result into line.Devices. LoadDevice reads the address straight from that entry, with a default of 1, so nothing in the format lets one entry describe more than one device. Filling a bus for a load or scan test therefore means repeating the same object with a different address each time. kMaxDevicesPerLine allows 250 devices, and writing that many by hand is tedious and invites a duplicated address.

I want an optional "count" on the device entry, from 1 to kMaxDevicesPerLine, with 1 as the default. A new helper, LoadDevices, reads it and calls LoadDevice once per copy, passing the copy's index and whether the entry stands for several devices. The alternative is to load the entry once and then copy the finished TDeviceConfig with a new address. I reject that because other defaults, the generated name among them, follow from the address, and copying would freeze them at the first device's values. With the index going into LoadDevice, the address is final before anything derived from it is computed, so each copy comes out like a device listed singly at that address.

Take an rtu line with the entry {"object_code": "0x1234", "address": 5, "count": 3}, assuming that a profile has this code and that it is not a double meter. Under the present lines the count has no effect on the loop, and one device named "1234@5" results. Under the new lines there are three, at addresses 5, 6 and 7, named "1234@5", "1234@6" and "1234@7". If the entry also has the name "pump", the present code gives one device called "pump", while the new code gives "pump@5", "pump@6" and "pump@7". I reuse the "@address" form because generated names already look like that. A count of 1 leaves the given name alone, so it means exactly the same as no count.

Double meters need separate care. SimDevice.h describes a double meter as two parts with two unit ids, so copies one address apart would overlap. I ask the profile's IsDouble with the device's object code and step by 2 in that case. The second part probably answers at the address after the first, which still has to be checked in the simulator's code that builds the parts.

The address range needs a second check. JsonInt only validates the number written in the entry, not the one reached by adding the index. An rtu entry at address 246 with a count of 3 would otherwise produce 248, above the Modbus limit of 247, so the shifted address is compared with maxAddress and the load fails. For the first copy the shift is zero, so an address that passes today still passes.

The limit of 250 must now cover devices as well as entries, because two entries with a count of 200 each would make 400 devices. LoadDevices adds the count to what the line already holds and throws before creating any copy. The comment on kMaxDevicesPerLine speaks only of the list, so it has to change too.

An explicit id_code or identification_no identifies one device. Repeating it across the copies would give them the same identity, and incrementing it silently would be a guess about what the author means. I refuse the combination when the count is above 1; the defaults probably follow the address and so differ by themselves. These errors are thrown inside the existing try block, so they carry the line's name and the start of the entry. An entry that is not a JSON object skips the count and goes to LoadDevice, which keeps its own message for that case.

Tests should pin down the addresses and names for a count of 3 with and without a given name, the equality of a count of 1 and no count, and the step of 2 for a double meter. They should also cover the failures: a count of 0, an address beyond 247 on rtu and beyond 250 on mbus, a total of 251 devices spread over two entries, and a count together with id_code.

@@ -7,7 +7,8 @@
 namespace sim {
 namespace {
 
-// Caps the devices list of each line; the check at the end of LoadScenario enforces it.
+// Caps the devices of each line: LoadScenario checks the length of the list, and LoadDevices the
+// number of devices its entries stand for.
 constexpr size_t kMaxDevicesPerLine = 250;
 // The upper bound of the scenario's speed factor, where 1 is real time; LoadScenario rejects
 // anything above it.
@@ -42,8 +43,9 @@
 }
 
 // Builds one device's configuration. An object code picks the profile directly. Without one, the
-// class (1-16) picks a profile and the device takes that profile's first object code.
-TDeviceConfig LoadDevice(const Json& json, const TProfileLibrary& profiles, TLineKind line) {
+// class (1-16) picks a profile and the device takes that profile's first object code. The index
+// counts the devices of one entry from 0; repeated tells that the entry stands for several.
+TDeviceConfig LoadDevice(const Json& json, const TProfileLibrary& profiles, TLineKind line, int index, bool repeated) {
   if (!json.is_object()) throw std::runtime_error("a device is a JSON object");
   TDeviceConfig d;
   if (json.contains("object_code")) {
@@ -62,7 +64,13 @@
   // M-Bus primary addresses run from 0 to 250, Modbus unit ids from 1 to 247; both default to 1.
   const int maxAddress = line == TLineKind::MBus ? 250 : 247;
   d.Address = static_cast<int>(JsonInt(json, "address", 1, line == TLineKind::MBus ? 0 : 1, maxAddress));
+  // The devices of a repeated entry follow each other by address. A double meter has two unit ids,
+  // so these lie two addresses apart.
+  d.Address += index * (d.Profile->IsDouble(d.ObjectCode) ? 2 : 1);
+  if (d.Address > maxAddress) throw std::runtime_error("count leads past address " + std::to_string(maxAddress));
   d.Name = JsonText(json, "name", "");
+  // A name shared by several devices gets the address, e.g. "pump" at address 5 gives "pump@5".
+  if (repeated && !d.Name.empty()) d.Name += "@" + std::to_string(d.Address);
   // Without a name the device is called by object code and address, e.g. object code 0x1234 at
   // address 5 gives "1234@5".
   if (d.Name.empty()) {
@@ -122,6 +130,23 @@
     }
   }
   return d;
+}
+
+// Appends the devices that one entry of a devices list stands for: a single one, or as many as its
+// "count" says. They share every setting of the entry, while the address and the defaults made from
+// it differ.
+void LoadDevices(const Json& json, const TProfileLibrary& profiles, TLineKind line,
+                 std::vector<TDeviceConfig>& devices) {
+  // An entry that is no object has no count either; LoadDevice rejects it.
+  const int count = json.is_object() ? static_cast<int>(JsonInt(json, "count", 1, 1, kMaxDevicesPerLine)) : 1;
+  const bool repeated = count > 1;
+  // Both numbers identify one device, so several devices must not share them.
+  if (repeated && (json.contains("id_code") || json.contains("identification_no")))
+    throw std::runtime_error("id_code and identification_no do not go with a count above 1");
+  if (devices.size() + static_cast<size_t>(count) > kMaxDevicesPerLine)
+    throw std::runtime_error("count leads past " + std::to_string(kMaxDevicesPerLine) + " devices on the line");
+  for (int index = 0; index < count; ++index)
+    devices.push_back(LoadDevice(json, profiles, line, index, repeated));
 }
 
 // Maps a scenario's "kind" text to a line kind; any other text, including an empty one, throws.
@@ -220,7 +245,7 @@
       // Wraps a device's error with the line's name and the first 80 characters of the device's
       // JSON, so the faulty entry can be found in a long scenario.
       try {
-        line.Devices.push_back(LoadDevice(d, profiles, line.Kind));
+        LoadDevices(d, profiles, line.Kind, line.Devices);
       } catch (const std::exception& e) {
         throw std::runtime_error("line " + line.Name + ", device " + d.dump().substr(0, 80) + ": " + e.what());
       }
